On an X server with more than one screen, each screen has its own root window and may have its own window manager, but we look only at the first screen. A manager that runs solely on another screen goes unnoticed, and frame extents requests for windows there reach the wrong root. Please support such servers: a window manager should count as running when any screen has one, and a request for frame extents should go to the manager of the screen the window is on. A window that no longer exists needs no request. Single-screen servers should otherwise behave as before.

The limit sits in `RootWindow`, which takes the first entry from `xcb_setup_roots_iterator` and returns its root without looking further. Both `ManagerOn` and `RequestFrameExtents` depend on it. On a server with one screen that is correct, because the first root is the only root. On a server with several screens it ties both functions to a screen that may have nothing to do with the window in question.

The two functions fail in different ways. `ManagerOn` reads `_NET_SUPPORTING_WM_CHECK` from the first root only, so a manager that serves just the second screen is invisible and the answer is false. `RequestFrameExtents` sends its client message to the first root, where the substructure masks route it to whichever client manages that screen. A window on the second screen is not managed by that client, so the client that could answer never hears the request.

Callers make the first failure decisive. The code in `window_frame.cpp` returns empty margins when `ManagerOn` is false, before it tries to read or request anything. Correcting only the destination of the request would therefore leave the second screen without extents whenever its manager is the only one running. Both functions have to learn about screens together.

For the request, the right root follows from the window itself. The reply to `xcb_get_geometry` carries the root of the screen that the window is on, so a small helper, `RootOf`, can ask for it and return it. The alternative is to guess the screen from the environment or from the order in the setup data, but neither of those says where a given window is. The window id is already a parameter, so the signature stays as it is and callers need no change.

`ManagerOn` is harder, because it receives only a connection and no window. I choose to check every root and return true as soon as one of them has a running manager. That matches the question its name and signature ask. Restricting it to one screen would need a window or a screen number as another parameter, which would force a change on its callers.

This choice has a cost that I accept. If the program's window is on a screen without a manager while another screen has one, `ManagerOn` returns true and the request then finds nobody to answer it. The present code has the same mismatch when the first screen is managed and the window is on an unmanaged second screen. The answer to a request arrives later as a property change in any case, so callers probably already cope with one that does not come, but the waiting side in `window_frame.cpp` should be checked for this.

The two-step test for a live manager must not get weaker. A root can still name a check window after its manager has gone, so the named window must carry the same property and name itself. I move that test unchanged into `ManagerOnRoot`, which takes the root and the atom as parameters. `ManagerOn` then looks up the atom once and applies the helper to each root with `std::any_of`. A stale name on one screen fails for that screen alone and does not stop the search.

Take a server with two screens whose roots are 0x100 and 0x200. Root 0x100 has no check property, while root 0x200 names window 0x400005, which names itself. Under the present lines `ManagerOn` reads 0x100, finds nothing and returns false. Under the new lines 0x100 fails the first step, 0x200 passes both steps, and the result is true.

Now take a window on that second screen and a call to `RequestFrameExtents`. At present the message goes to 0x100, although its `window` field holds the right id. With the new lines `RootOf` returns 0x200 and the message goes there. For a window on the first screen the destination is 0x100 both before and after, and on a server with one screen the only root is used in either case.

A window that has been destroyed needs a decision, because the geometry request then fails and gives no root. `RootOf` returns `XCB_WINDOW_NONE` in that case, and `RequestFrameExtents` returns without sending anything. Falling back to the first root would only ask a manager about a window that does not exist. The helper also has to take the error through the reply call and free it, since otherwise the failure would land in the event queue that the Qt application reads.

The cost in round trips is small. The list of roots comes from the setup data that the connection already holds, so walking it sends nothing. `ManagerOn` makes further property reads only for the screens it has to visit, and the search ends at the first live manager. `RequestFrameExtents` gains one wait for the geometry reply, in addition to the wait it already has inside `Atom` for the message type. It still does not wait for the window manager, but the opening comment says that it does not wait for the server at all, so that sentence has to be corrected.

A test needs a server with two screens, which Xvfb can probably provide through its `-screen` options. It should pin down that a check window set up only on the second root makes `ManagerOn` true, and that a name whose window has been destroyed leaves it false on every screen. For the request, a client that selects substructure redirection on the second root should receive the `_NET_REQUEST_FRAME_EXTENTS` message for a window there, and one on the first root should not. A final case should request extents for a destroyed window and verify that neither root gets a message and that no error reaches the event queue.

@@ -2,18 +2,23 @@
  * Wraps the X requests about window frames: the Qt application's XCB connection, atom lookup, a
  * check for a running window manager, and reading and requesting _NET_FRAME_EXTENTS. ReadProperty
  * is the reader the others share. It fetches a fixed number of 32-bit values and refuses a reply
- * of any other format or length, so callers only ever see a complete array. Every call waits for
- * the server's reply except RequestFrameExtents, which sends its message, flushes and returns.
+ * of any other format or length, so callers only ever see a complete array. A server may have
+ * several screens, each with its own root and its own window manager: the check looks at all of
+ * them, and a request goes to the root of the window's own screen. The calls wait for the server's
+ * replies; RequestFrameExtents waits so for the window's root and the atom, then sends its message,
+ * flushes and returns without waiting for the window manager.
  */
 #include "util/gui/x_frame_extents.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace util {
 
@@ -48,9 +53,38 @@
   return true;
 }
 
-// Only the first screen's root is used.
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of each screen, in the server's order. They come from the setup data the connection
+// already holds, so nothing is asked of the server.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
+// The root of the screen `window` is on; none when the window is gone (the error is taken here,
+// not left to the event queue).
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+  std::free(error);
+  return reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager runs on the screen of `root`; `check` is _NET_SUPPORTING_WM_CHECK.
+bool ManagerOnRoot(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  std::array<std::uint32_t, 1> named{};
+  // Step one: the root must name a check window, and that window must not be none.
+  if (!ReadProperty(connection, root, check, XCB_ATOM_WINDOW, named) ||
+      named[0] == static_cast<std::uint32_t>(XCB_WINDOW_NONE)) {
+    return false;
+  }
+  std::array<std::uint32_t, 1> itself{};
+  // Step two: the named window must carry the same property naming itself.
+  return ReadProperty(connection, named[0], check, XCB_ATOM_WINDOW, itself) && itself[0] == named[0];
 }
 
 }  // namespace
@@ -69,15 +103,10 @@
 
 bool ManagerOn(xcb_connection_t* connection) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  std::array<std::uint32_t, 1> named{};
-  // Step one: the root must name a check window, and that window must not be none.
-  if (!ReadProperty(connection, RootWindow(connection), check, XCB_ATOM_WINDOW, named) ||
-      named[0] == static_cast<std::uint32_t>(XCB_WINDOW_NONE)) {
-    return false;
-  }
-  std::array<std::uint32_t, 1> itself{};
-  // Step two: the named window must carry the same property naming itself.
-  return ReadProperty(connection, named[0], check, XCB_ATOM_WINDOW, itself) && itself[0] == named[0];
+  const std::vector<xcb_window_t> roots = RootWindows(connection);
+  // One managed screen is enough; the search stops at the first.
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](xcb_window_t root) { return ManagerOnRoot(connection, root, check); });
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
@@ -93,6 +122,11 @@
 }
 
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+  // Each screen may have its own manager, so the window's own screen decides which one is asked.
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == static_cast<xcb_window_t>(XCB_WINDOW_NONE)) {
+    return;  // The window is gone: there is nothing to ask about.
+  }
   // Zero-filled, so the message's data words are all 0.
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -102,9 +136,9 @@
   // xcb_send_event takes the event as a raw 32-byte buffer, so the struct is copied into one.
   std::array<char, sizeof request> bytes{};
   std::memcpy(bytes.data(), &request, sizeof request);
-  // Sent to the root with the substructure masks, which routes the client message to the window
-  // manager.
-  xcb_send_event(connection, 0, RootWindow(connection),
+  // Sent to that root with the substructure masks, which routes the client message to the window
+  // manager of the window's screen.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
   // No reply is awaited, so the request is flushed here or it could sit in the output buffer.
   xcb_flush(connection);
